The scroll view tests only ever drag sideways, with the pointer held at one height. ScrollRect can also scroll vertically and lets each axis be switched on or off, yet no test here covers that, so a swapped sign on the vertical axis or a disabled axis that still moves would go unnoticed. Please cover content taller than the view: a diagonal drag with only the horizontal axis on, only the vertical, and both, and a clamped vertical view at its bottom end and through its position setter. Existing sideways drags must behave as they do now.

Drag takes two x values and sends every press, move and release at y = 300. The pointer therefore has no vertical movement at all, and a test written with this helper cannot ask what happens to the vertical axis. The opening comment matches that limit: it speaks of a horizontal scroll view and defines the normalized position only as left and right.

ScrollRect itself offers more. It has SetHorizontal and SetVertical, with horizontal on and vertical off by default, and a vertical normalized position with its own setter. Its header defines 0 as the bottom end and 1 as the top. That direction is easy to get backwards: when the finger moves up, the content moves up and shows what lies lower down, so the position has to fall. A mistake there would leave every sideways drag correct.

The helper needs to accept two screen points. I could add a separate vertical helper with fixed x, but it would repeat the press, the six moves and the release, and it still could not drag diagonally. A diagonal drag is the best test of a disabled axis, because the pointer really does move along the axis that should stay still. So I make the general form an overload of Drag taking Vector2 values, and the existing form forwards to it with y = 300.

Existing calls keep their meaning. Drag(350, 200) currently sends its first move to x = 350 - 150 / 6 = 325 at y = 300. Through the new overload, the same arithmetic runs per component: x is again 325, and y is 300 plus zero. Calls with two plain numbers cannot pick the Vector2 overload, since a single number does not convert to a Vector2, and a braced pair does not convert to a float. The release flag is passed on, so a caller that keeps the pointer down still does.

The vertical axis also needs content with something hidden above and below. Setting the content's size delta to 900 by 400 makes it 800 tall in the 400 tall view, because the height is added to what its anchors already span. It stays centred, so the anchored y is 0 and the normalized position is 0.5, with 200 units hidden at each end. I keep this as a helper that a test calls, rather than changing the content for the whole fixture, so tests that do not ask for it keep the content they have.

The first new test drags from (350, 200) to (200, 320), which is 150 units left and 120 up. With the default axes, the horizontal position should become 150 / 600 = 0.25 while the vertical one stays at 0.5. With only the vertical axis on, the same drag should leave 0.25 alone and lower the vertical position by 120 / 400, from 0.5 to 0.2. With both on, going 90 right and 60 down should give 0.10 and 0.35. These targets are all away from the ends, so the elastic resistance does not enter into them.

The second test covers the ends of a clamped vertical view. A drag 360 units up asks for more than the 200 available, so it should stop at position 0 with the anchored y at 200. Setting the position to 1.5 should clamp to 1 and put y at -200, and 0.25 should put it at 200 - 100 = 100. Checking the anchored y together with the normalized value pins the direction, which a check that only stayed within 0 to 1 would miss.

All expected numbers come from the geometry and from what the ScrollRect header promises, with small tolerances for float rounding. I assume the vertical axis follows the finger one to one within range, as the horizontal one does; that is very probably the case, but these tests still have to be run to confirm it. The opening comment has to change as well, since the view is no longer only horizontal and the normalized position now has a bottom and a top too.

@@ -1,9 +1,9 @@
 /*
- * Drives a horizontal scroll view with synthetic pointer events and checks where its content comes
+ * Drives a scroll view with synthetic pointer events and checks where its content comes
  * to rest. The fixture builds the view and its content, and Drag sends pointer 0 a press, six
  * moves with a frame after each, and usually a release. Results are read mainly as a normalized
- * position: 0 is the left end, 1 the right. Inertia starts switched off so that a drag's final
- * position depends on the distance alone.
+ * position: 0 is the left (bottom) end, 1 the right (top). Inertia starts switched off so that a
+ * drag's final position depends on the distance alone.
  */
 #include "UiTestKit.h"
 
@@ -40,15 +40,20 @@
   }
   // With release = false pointer 0 stays down, and the caller has to lift it. Drag(350, 200) moves
   // 25 units per step.
-  void Drag(float fromX, float toX, bool release = true) {
-    UIInput::PointerDown(0, {fromX, 300});
+  void Drag(float fromX, float toX, bool release = true) { Drag(Vector2{fromX, 300}, Vector2{toX, 300}, release); }
+  // The same between two screen points, for drags that also move up or down.
+  void Drag(Vector2 from, Vector2 to, bool release = true) {
+    UIInput::PointerDown(0, from);
     const int steps = 6;
     for (int i = 1; i <= steps; ++i) {
-      UIInput::PointerMove(0, {fromX + (toX - fromX) * i / steps, 300});
+      UIInput::PointerMove(0, from + (to - from) * i / steps);
       fx.Tick();
     }
-    if (release) UIInput::PointerUp(0, {toX, 300});
+    if (release) UIInput::PointerUp(0, to);
   }
+  // Makes the content 800 tall in the 400 tall view. It stays centred, so the anchored y starts at
+  // 0 and runs from -200 (top end) to 200 (bottom end) while in range.
+  void MakeContentTall() { content->SetSizeDelta({900, 400}); }
 };
 
 }  // namespace
@@ -70,6 +75,25 @@
   UIInput::PointerUp(0, {305, 300});
   EXPECT_TRUE(events.empty());
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollFixture, ADiagonalDragMovesOnlyTheEnabledAxes) {
+  MakeContentTall();
+  // Only horizontal is on by default: 150 of the 600 hidden sideways, and the 120 up are ignored.
+  Drag({350, 200}, {200, 320});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+  // Only vertical: the content follows the finger up by 120 of the 400 hidden, towards its bottom.
+  scroll->SetHorizontal(false);
+  scroll->SetVertical(true);
+  Drag({350, 200}, {200, 320});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.2f, 1e-4f);
+  // Both: 90 to the right and 60 down.
+  scroll->SetHorizontal(true);
+  Drag({200, 320}, {290, 260});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.10f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.35f, 1e-4f);
 }
 
 TEST_F(ScrollFixture, ElasticViewsResistPastTheEndsAndSpringBack) {
@@ -106,6 +130,20 @@
   EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
 }
 
+TEST_F(ScrollFixture, ClampedVerticalViewsRunFromBottomToTop) {
+  MakeContentTall();
+  scroll->SetVertical(true);
+  scroll->SetMovementType(ScrollMovement::Clamped);
+  Drag({250, 120}, {250, 480});  // 360 up, with only 200 hidden below
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-2f);
+  scroll->SetVerticalNormalizedPosition(1.5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-2f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-2f);
+}
+
 TEST_F(ScrollFixture, AFlickGlidesOnWithInertiaAndSlowsDown) {
   scroll->SetInertia(true);
   Drag(300, 240);
